The caption tests can pass without measuring what they are meant to measure. A control whose caption is blank, or whose widget type the measuring code does not know, is skipped in silence, and a blank pack column heading counts as fitting. Nothing checks that a measured caption is the text the window should open with, or that the control is as wide as its place in the geometry table.

Make these cases fail with a message naming the control or column, and check opening captions against the window's texts and the slot table. The existing fit checks must stay.

The loop over kFormLayout finds each control by name, asks RoomOf for its caption and the pixels available, and then compares the text's advance with that room. Between those steps stands a single line that continues when RoomOf gives nothing or when the text is empty. That line is right for the log or the progress bar, which have no caption. It is wrong for a button or a label, because there an empty text is itself the fault.

Take Button16, the pack button. If its setText call were lost, RoomOf would return a CaptionRoom with an empty text, the loop would continue, and the other controls would still raise measured. The closing check asks only for measured to be at least 1, so the test passes. With the new lines, Button16 has the kind kButton, ShowsCaption gives true, and the expectation on a non-empty text fails with "Button16 shows no caption to measure".

The same line hides a second case. RoomOf recognises widgets by qobject_cast, so a control rebuilt as a class it does not know gives std::nullopt and is passed over exactly like the log. The header comment promises that a control added to the table is measured too, and that promise breaks without a sound. Testing room together with its text in one expectation covers both the unknown widget and the blank caption.

To tell the two situations apart I need to know whether a control ought to have a caption. The geometry table already says what each control is through ControlPlace::kind, so I take the answer from there. Deriving it from the widget would be circular, since the widget is what is under test. ShowsCaption names the four kinds without a caption, which are the preview, the log, the bar and the table, and returns true for anything else.

The direction of that default matters. If a new ControlKind appears, it counts as captioned until someone adds it to the list, so a control of a kind that RoomOf cannot measure fails at once. Listing the captioned kinds instead would make a new kind silently exempt, which is the very weakness I want to remove. The cost is one extra case label whenever a new kind really has no caption.

I keep the old continue after the new expectations. A control without a caption still has to leave the loop there, and a captioned control of a widget type RoomOf does not know has no room to compare, so dereferencing room would be wrong. I also do not use the kind to skip anything. If a control of an exempt kind did hold text that RoomOf can measure, it would still be measured as it is now, so no existing check becomes looser.

The header comment also says that the room is taken inside the control's rectangle from the geometry table. In the loop, the room comes from the live widget, and nothing ties the widget to its place. If the view made Button1 160 pixels wide while the table gives it 120, a caption needing 140 would pass today. Comparing control->width() with place.width closes that gap, because 160 against 120 now fails. I compare only the width, since the advance is a horizontal measure.

The next question is whether the right text is measured. Suppose Button1 showed "Convert" instead of "Convert | Konvertovat". The shorter text fits easily, and the loop has no opinion about it. The fit result would then be true of a caption that the window is not supposed to show. A longer, correct caption restored later could turn out not to fit, and the test would have given no warning.

I therefore add a separate test that compares opening captions with their sources. The texts in form_texts.h are declared as the ones both views show, and each entry of kSlots carries the caption of its path box while that slot is unfilled. A freshly shown form has no slot filled, so each path box should hold its slot_caption and each picker kPickerCaption. For slot 1 that means "Walk / Chůze" in Edit1 and "..." in Button2.

I address those controls through FormControl, SlotPathBox and SlotPicker rather than by designer names. These belong to the layout header, so a wrong name does not compile, and PlaceOf still gives me the readable name for the failure message. The comparison reads the text through RoomOf, so the text compared is the same one that the fit test measures. Keeping this apart from the fit loop also means that a wrong caption and a caption that is too wide are reported under different test names.

One button stays out of the exact comparison: kOpenExportRoot, which is Button19. The window's text header has no constant for it, and its caption probably comes from the one the result window uses for opening the export folder. I prefer not to fix that guess in a test. The button is of kind kButton, so the fit test now requires it to show some caption, and that caption must still fit.

The heading test has the same blind spot. An empty heading splits into one empty line, whose advance is 0, so it needs only twice the header margin and passes in any reasonably wide column. A column without a header item is worse, because the present code calls text() on the pointer directly and would crash instead of reporting. The new lines assert the item and then expect a non-empty text, naming the column in both cases.

The old guard on the column count asks only for more than 0. A table that lost four of its five columns would satisfy it, and the loop would then check the one that is left. kPackColumnHeadings lists the headings in column order, so its length is the count to expect, and std::ssize gives it as a signed value that compares cleanly with columnCount(). I do not compare the heading texts themselves. The view evidently breaks headings over lines, and the exact form of that break is not something this test should fix.

Finding a control by its place is now needed in two tests, so it moves into ControlAt, which builds the QString from the string_view and calls findChild as the loop does today. Both callers assert that the result is not null. What these tests should pin down is that a missing caption, a wrong caption, a control of the wrong width and a missing heading each fail on their own. The advance comparison itself has no reason to change.

@@ -1,7 +1,9 @@
 // Every caption of the Qt window fits its control on a real X server: the
 // text's advance in the control's own font against the room the style leaves
 // for text inside the control's rectangle from the geometry table. Walks the
-// whole table, so a control added to it is measured too.
+// whole table, so a control added to it is measured too, and one that should
+// show a caption and shows none fails. The captions the window opens with are
+// held against its texts and the slot table, so the right ones are measured.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -15,10 +17,14 @@
 #include <QStyleOption>
 #include <QTableWidget>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "run/slot_table.h"
 #include "window/core/form_layout.h"
+#include "window/core/form_texts.h"
 #include "window/form1.h"
 #include "window/window_test_support.h"
 
@@ -81,6 +87,26 @@
   return std::nullopt;
 }
 
+// Whether a control of this kind must show a caption. A kind added to the
+// table counts as one that must until it is named here.
+bool ShowsCaption(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPreview:
+    case ControlKind::kLog:
+    case ControlKind::kBar:
+    case ControlKind::kTable:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The form's control of that place; nullptr when it has none of the name.
+const QWidget* ControlAt(const TForm1& form, const ControlPlace& place) {
+  const QString name = QString::fromUtf8(place.name.data(), place.name.size());
+  return form.findChild<QWidget*>(name);
+}
+
 TEST(WindowCaptions, EveryCaptionFitsItsControlInTheFontItDrawsWith) {
   TestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
@@ -88,10 +114,15 @@
   form.show();
   int measured = 0;
   for (const ControlPlace& place : kFormLayout) {
-    const QString name = QString::fromUtf8(place.name.data(), place.name.size());
-    auto* control = form.findChild<QWidget*>(name);
+    const QWidget* control = ControlAt(form, place);
     ASSERT_NE(control, nullptr) << place.name;
     const std::optional<CaptionRoom> room = RoomOf(*control);
+    if (ShowsCaption(place.kind)) {
+      EXPECT_TRUE(room && !room->text.isEmpty()) << place.name << " shows no caption to measure";
+      // The room is the live control's: it says nothing of the table's
+      // rectangle unless the two are as wide.
+      EXPECT_EQ(control->width(), place.width) << place.name << " is not as wide as its place";
+    }
     if (!room || room->text.isEmpty()) continue;
     const QFontMetrics metrics(control->font());
     const int advance = metrics.horizontalAdvance(room->text);
@@ -102,6 +133,35 @@
     ++measured;
   }
   EXPECT_GE(measured, 1);
+}
+
+// The export root's button has no text of its own among the window's texts;
+// the test above asks only that it shows a caption.
+TEST(WindowCaptions, TheWindowOpensWithTheCaptionsOfItsTexts) {
+  TestApplication();
+  TForm1 form;
+  form.show();
+  const auto expect_caption = [&form](FormControl which, std::string_view caption) {
+    const ControlPlace& place = PlaceOf(which);
+    const QWidget* control = ControlAt(form, place);
+    ASSERT_NE(control, nullptr) << place.name;
+    const std::optional<CaptionRoom> room = RoomOf(*control);
+    ASSERT_TRUE(room.has_value()) << place.name;
+    EXPECT_EQ(room->text.toStdString(), caption) << place.name;
+  };
+  for (const AnimationSlot& slot : kSlots) {
+    expect_caption(SlotPathBox(slot.slot), slot.slot_caption);
+    expect_caption(SlotPicker(slot.slot), kPickerCaption);
+  }
+  expect_caption(FormControl::kConvert, kConvertCaption);
+  expect_caption(FormControl::kReset, kResetCaption);
+  expect_caption(FormControl::kExportName, kDefaultExportName);
+  expect_caption(FormControl::kGifCopy, kGifCopyCaption);
+  expect_caption(FormControl::kNearBlack, kNearBlackCaption);
+  expect_caption(FormControl::kExportLabel, kExportLabel);
+  expect_caption(FormControl::kPack, kPackCaption);
+  expect_caption(FormControl::kUnit, kUnitCaption);
+  expect_caption(FormControl::kStop, kStopCaption);
 }
 
 // Each line of a heading, clear of the section's edges by the style's header
@@ -115,9 +175,12 @@
   QHeaderView* header = table->horizontalHeader();
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   const QFontMetrics metrics(header->font());
-  ASSERT_GT(table->columnCount(), 0);
+  ASSERT_EQ(table->columnCount(), std::ssize(kPackColumnHeadings));
   for (int column = 0; column < table->columnCount(); ++column) {
-    const QString heading = table->horizontalHeaderItem(column)->text();
+    const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+    ASSERT_NE(item, nullptr) << "column " << column;
+    const QString heading = item->text();
+    EXPECT_FALSE(heading.isEmpty()) << "column " << column << " has no heading to measure";
     for (const QString& line : heading.split(QLatin1Char('\n'))) {
       const int needs = metrics.horizontalAdvance(line) + 2 * margin;
       EXPECT_LE(needs, header->sectionSize(column))
